Song 2's words in the second and fourth verses name instruments: the silver bells, the bongo, the horn, the banjo, the violin, the harp, the xylophone, the chimes and the trumpet. The music takes no notice of them, because the same band plays straight through, so a child who reads "Toot the shiny horn" hears no horn. Each of these instruments should play a short answer in the second half of the line that names it, in tune and in time with the band. The song's length and the timing of its lines must stay as they are.

buildSong2Music passes one BandStyle and the planned sections to playSong, and the resulting Audio goes straight into saveSound. One style covers the whole song, so a verse line sounds the same whether its words mention a horn or the snow. The lyrics table contains lines such as "Toot the shiny horn," and "Xylophone goes ding,", yet nothing in this call connects those words to a sound. That missing link is the whole need.

The kit offers Role::Echo, which has the band answer a line on the echo instrument, but it does not fit here. Passages in a section are played back to back, so an echo would need beats of its own inside an entry whose time is fixed. BandStyle also has a single echoProgram for the song, while I need nine different sounds. playSong can report where each section starts, and its header says this is for laying extra effects. I therefore leave the band's arrangement alone and mix the answers over the finished song before saveSound masters it.

Each answer holds the line of words it belongs to, a short tune in the existing notation and a GM program. I look the line up by its text instead of by a position in the plan, so the table reads like the song and still finds its line if entries move. If the words change and the line is no longer there, layAnswers throws a runtime_error that quotes the missing line. A silent mismatch would simply lose an instrument, and nobody would be told.

Every answer tune begins with r:4, so the first bar is left to the melody. The notes then fill three beats, which leaves the eighth beat free before the next line. I choose chord tones of the second bar. The verse line with F:4 G7:4 is the busiest, because its melody repeats G4 on each beat of that second bar. The harp and the trumpet fall on this line in their verses, so both keep to notes of G7 and work as an ornament over the repeated note.

The bongo needs separate treatment, because a drum's key selects an instrument and not a pitch. Its answer carries drum::HighBongo as drumKey, uses the tune only for its rhythm and plays on kDrums without selecting a program. The other answers use channel 0. Each answer is rendered from its own Score, so I do not have to share out channels or steer around the drum channel. The price is nine short renders when the family is rebuilt, which seems acceptable for an offline tool.

Take "Toot the shiny horn,", whose entry lasts 3000 ms and starts at 58.0 s by the lyrics table. Today that line contains only the band. With a nominal beat of 375 ms, which I take to be this song's setting, the entry holds 8 beats of 0.375 s. The horn then plays at 59.5 s and 59.6875 s, and holds its last note from 59.875 s to 60.625 s. "Tap the bongo, one, two, three," starts at 55.0 s, so its three taps land at 56.5, 56.875 and 57.25 s.

The entry's time is divided by a rounded number of beats, so an entry changed to 3100 ms would still hold 8 beats, each 387.5 ms long. playSong probably rounds in the same way, but that has to be checked against its implementation before anyone retimes these lines. At the present 3000 ms there is nothing to round. mixInto can grow its target, but the last answer is followed by a verse line, a whole chorus and the slow tag, so its 1.5 s tail ends long before the song does.

A test should pin down that the song still lasts the lyrics' total time plus kSongEndingSeconds, and that every answer's words occur in song2Lyrics. It could also compare the mix with the plain playSong output and expect a difference after the first bar of an answered line. Such a comparison belongs before mastering, because loudness matching and the limiter can shift levels elsewhere in the song. The balance between the answers and the band still has to be judged by ear. The velocity of 96 is my starting point.

@@ -1,6 +1,14 @@
 // Song 2's music: "Jingle Bells" in C, the key of the band's notes, so that whatever the child
 // plays fits the song. Glockenspiel and piano sing the tune over a guitar, a soft bass and the
-// sleigh bells; the last line comes back slowly at the end.
+// sleigh bells; the instruments that the second and fourth verses name answer their lines; the
+// last line comes back slowly at the end.
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sound/common.hpp"
 #include "sound/kit/fluid.hpp"
@@ -20,6 +28,24 @@
     {"A3q F4q E4q D4q G4q G4q G4q G4q", "F:4 G7:4"},  // what fun it is to ride and sing
     {"A4q G4q F4q D4q C4h r:2", "Dm:2 G7:2 C:4"},     // a sleighing song tonight!
 };
+/// What an instrument plays in the line of words that names it.
+struct Answer {
+  std::string_view words;  ///< the line exactly as the lyrics have it
+  const char* tune;        ///< counted from the line's first beat, in the chord of its second bar
+  int program;             ///< −1 for the drum kit
+  int drumKey = -1;        ///< the drum struck in the tune's rhythm, whatever its pitches
+};
+constexpr Answer kAnswers[] = {
+    {"Ring the silver bells,", "r:4 G5q E5q C5q", gm::TinkleBell},
+    {"Tap the bongo, one, two, three,", "r:4 C4q C4q C4q", -1, drum::HighBongo},
+    {"Toot the shiny horn,", "r:4 G4e G4e B4h", gm::FrenchHorn},
+    {"Pluck the banjo strings,", "r:4 C4e E4e G4e C5e G4e E4e", gm::Banjo},
+    {"Bow the violin,", "r:4 A4q C5h", gm::Violin},
+    {"The piano and the harp join in,", "r:4 G4e B4e D5e F5e G5e B5e", gm::Harp},
+    {"Xylophone goes ding,", "r:4 C5e E5e G5e E5e C5q", gm::Xylophone},
+    {"Happy chimes go ring,", "r:4 C5q A4q F4q", gm::TubularBells},
+    {"Trumpet toots and candy sings,", "r:4 G4e G4e B4e B4e D5q", gm::Trumpet},
+};
 constexpr TuneText kChorus[] = {
     {"E4q E4q E4h E4q E4q E4h", "C:4 C:4"},               // Jingle bells, jingle bells,
     {"E4q G4q C4q. D4e E4w", "C:4 C:4"},                  // jingle all the way!
@@ -30,6 +56,27 @@
     {"F4q F4q F4q. F4e F4q E4q E4q E4e E4e", "F:4 C:4"},
     {"G4q G4q F4q D4q C4w", "G7:4 C:4"},  // one-horse open sleigh!
 };
+
+/// Mixes every answer into `song`, on the beats of the line it belongs to.
+void layAnswers(Audio& song, const SectionStarts& starts, const BandStyle& style) {
+  const auto& lyrics = app::songdata::song2Lyrics;
+  for (const Answer& answer : kAnswers) {
+    const auto line = std::ranges::find(lyrics, answer.words, &app::songdata::LyricLine::text);
+    if (line == lyrics.end())
+      throw std::runtime_error("song 2 has no line \"" + std::string(answer.words) + "\" to answer");
+    const double beatSeconds = line->time / 1000.0 / std::round(line->time / style.nominalBeatMs);
+    const bool drums = answer.drumKey >= 0;
+    const TuneLine tune = parseTune(answer.tune);
+    Score score;
+    if (!drums) score.program(0, answer.program);
+    for (const TuneNote& note : tune.notes) {
+      if (note.key < 0) continue;  // a rest
+      score.note(note.beat * beatSeconds, note.beats * beatSeconds, drums ? kDrums : 0,
+                 drums ? answer.drumKey : note.key, 96);
+    }
+    mixInto(song, render(score), starts.at(static_cast<std::size_t>(line - lyrics.begin())));
+  }
+}
 
 void buildSong2Music(const Context& context) {
   std::vector<std::vector<Passage>> plan;
@@ -61,8 +108,10 @@
                  {drum::Kick, {0, 2}, 48},
                  {drum::SideStick, {1, 3}, 34}};
   style.endingSeconds = kSongEndingSeconds;
-  saveSound(context, "song2/music/song.mp3", playSong(sectionsFor(app::songdata::song2Lyrics, plan), style),
-            Loudness::Music);
+  SectionStarts starts;
+  Audio song = playSong(sectionsFor(app::songdata::song2Lyrics, plan), style, &starts);
+  layAnswers(song, starts, style);
+  saveSound(context, "song2/music/song.mp3", std::move(song), Loudness::Music);
 }
 
 ASSETGEN_FAMILY({.name = "sound-song2-music",
